With an unusable language number, each text lookup reports "Wrong LngId !?!" to the fatal handler again, although texts.h promises one report per run. Report it once, and make the promised languageUsable() work, so that the program can check the language before it needs any text.

Today operator() determines the language if needed, and when valid(lngId_) is false it calls config_.fatal and returns an empty text. Nothing records that the report has been made, so a handler that returns is called again on the next lookup. The header promises one report for the run, and it also declares languageUsable(), which should report as a lookup would and return false. A startup check currently has only language(), which returns the number without judging or reporting it.

I put the whole check into languageUsable() and let operator() call it. Writing the check separately in both would duplicate the handler and qFatal branches, and the two would have to share the once-only rule anyway. The header already has the member fatalReported_ for this, so no declaration changes. Reporting from initialise() instead would make language() report too, and the header does not announce that for language(). I still have to check that no other source file defines languageUsable(), though its definition most probably belongs here.

The flag has to be set before the handler runs. If a handler itself asks for a text, the present code enters the handler again from inside that lookup, without end. With the flag set first, the inner lookup gets an empty text and the handler finishes. Without a handler, qFatal still aborts at the first report. If setLngId(2) follows a report, lngId_ is valid again and lookups return English texts, because the flag only silences the message and does not block lookups.

Take LNGID=3 on the command line and a handler that records messages. Calling t(113) and then t(114) records two messages now and one afterwards, and both calls return an empty text either way. Calling languageUsable() first returns false and records the single message, and later lookups add none. With LNGID=2 it returns true and records nothing. A test should pin down these counts, the order with languageUsable() first, and a handler that looks up a text itself.

@@ -92,6 +92,20 @@
     return lngId_;
 }
 
+bool Texts::languageUsable() {
+    if (!determined_) initialise();
+    if (valid(lngId_)) return true;
+    if (!fatalReported_) {
+        // Set first: a handler that looks up a text must not be called again.
+        fatalReported_ = true;
+        if (config_.fatal)
+            config_.fatal(wrongLngId());
+        else
+            qFatal("%s", qPrintable(wrongLngId()));
+    }
+    return false;
+}
+
 bool Texts::setLngId(int id) {
     if (!valid(id)) return false;
     determined_ = true;
@@ -100,16 +114,9 @@
 }
 
 QString Texts::operator()(int n) {
-    if (!determined_) initialise();
-    if (!valid(lngId_)) {
-        // The handler ends the program; should it return (a test), the caller
-        // gets no text rather than a text of some other language.
-        if (config_.fatal)
-            config_.fatal(wrongLngId());
-        else
-            qFatal("%s", qPrintable(wrongLngId()));
-        return {};
-    }
+    // The handler ends the program; should it return (a test), the caller
+    // gets no text rather than a text of some other language.
+    if (!languageUsable()) return {};
     return lookup(lngId_, n);
 }
 
